Starting Hushwave while the previous copy is closing shows the "already open" box and ends with status 1, even though nothing is open a moment later. Files given to that start are lost with it. A start that meets a closing copy should take its place and run once the lock is free. If another start gets there first, the files should go to that one. A copy that stays open must still lead to the box, which may come about half a second later than today. The closing copy must not remove the socket of its successor.

Start tries the lock exactly once, with tryLock(0). When that fails with LockFailedError, it drops the QLockFile, offers the files through HandOver if there are any, and treats a missing answer as proof that another copy is open. That conclusion is wrong when the holder is on its way out. The holder can stop answering and release the lock while HandOver is still trying, and Start never looks at the lock again before it calls ShowAlreadyRunning and returns 1.

Take a start with /music/a.wav while process 4100 is closing and its socket is already gone. Today each connection attempt in HandOver fails, the loop sleeps 50 ms between attempts, and it returns nothing only once the 3000 ms deadline has expired. Start then shows the box and returns 1, although 4100 may have ended long before. With the new behaviour, HandOver gives up at the first failed attempt that finds no lock file. Start then gets the lock, calls Listen and returns nothing, which tells the caller that this process is to run. The program then probably opens the files from its own command line, as any first copy does.

The second look at the lock belongs after the hand-over, not before it. While the running copy is healthy, the hand-over is the normal path and should not be delayed. Once it has failed, or when there were no files to offer, a tryLock with a short timeout answers the question that matters: is the holder still there? I choose 500 ms because a closing copy may close its socket slightly before it releases the lock. The cost is that the box for a copy that really is open appears up to about half a second later. The QLockFile therefore has to live through the hand-over, and be reset on the paths that end this process.

Several starts can wait for the same closing copy, for example when a file manager launches one process per file. Only one of them gets the lock, and the others would still show the box, although a fresh copy is now able to take their files. So I remember the holder's process ID before each hand-over and compare it after the failed lock attempt. If 4100 held the lock before and 4107 holds it now, the files are offered to 4107. If it is still 4100, the copy is open but not answering, and the box is right. Repeating the hand-over without that comparison would make a hung copy cost the full answer wait again, and could deliver the same files to it twice.

The loop needs a changed holder for every further round, so an unchanged holder ends it after the first. If the lock information cannot be read, the holder counts as 0, and two unreadable results compare equal and end the loop too. A start without files goes round only once, because it has nothing to offer a new holder.

Taking over this quickly makes the order of shutdown matter. The destructor stops the checker and leaves the server to later destruction. Lock is a member, while the server is probably a child object that goes only with the QObject base, after the members. Closing a QLocalServer removes its socket file, so the old copy could delete the file its successor has just created. Closing the server in the destructor body, while the lock is still held, rules that out. Server is null when Listen has never run, hence the check.

The lock file check in HandOver runs only after a failed connection. A copy that has just taken the lock but is not listening yet has its lock file in place, so it still gets the whole 3000 ms.

A test should hold the lock, release it during a start with files, and expect no exit status and no box. A second should keep the lock held without answering and expect the box and status 1, with and without files. A third should let another instance take the lock during the hand-over and check that it receives the files. The last should destroy one instance, start another, and check that its socket path still accepts a connection.

@@ -29,7 +29,19 @@
 // The longest name the system can open, its NUL included.
 constexpr std::size_t MaxNameBytes = PATH_MAX;
 
+// How long a start waits for the lock of a copy that did not take its files: one that is closing
+// lets go of the lock shortly after its socket.
+constexpr int EndingWaitMs = 500;
+
 QString RuntimeFolder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
+
+// The process that holds the lock; 0 when there is none or the lock file cannot be read.
+qint64 LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 // The names of a message as a list takes them: the checks of the class comment, in order.
 // `stop` ends the check early (the program is ending); what is left is not reported.
@@ -119,6 +131,9 @@
   Stopping.store(true);
   Checker.clear();
   Checker.waitForDone();
+  // Closing removes the socket file. That has to happen while we still hold the lock: once it is
+  // free, the file may be the next copy's.
+  if (Server) Server->close();
 }
 
 QString TSingleInstance::LockPath() {
@@ -147,10 +162,24 @@
     Lock.reset();
     return std::nullopt;
   }
+  for (;;) {
+    const qint64 holder = LockHolder(*Lock);
+    if (!files.empty()) {
+      if (const auto taken = HandOver(files)) {
+        Lock.reset();
+        return *taken > 0 ? 0 : 1;
+      }
+    }
+    // The copy we met may have been closing: then this one takes its place.
+    if (Lock->tryLock(EndingWaitMs)) {
+      Listen();
+      return std::nullopt;
+    }
+    // Another start may have taken that place first: then the files go to it. The same holder
+    // as before is a copy that is open and does not answer.
+    if (files.empty() || LockHolder(*Lock) == holder) break;
+  }
   Lock.reset();
-  if (!files.empty()) {
-    if (const auto taken = HandOver(files)) return *taken > 0 ? 0 : 1;
-  }
   ShowAlreadyRunning();
   return 1;
 }
@@ -236,6 +265,8 @@
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(1000)) break;
     if (deadline.hasExpired()) return std::nullopt;
+    // Without a lock file the copy we wanted to reach has ended; waiting on would not bring it back.
+    if (!QFile::exists(LockPath())) return std::nullopt;
     QThread::msleep(50);
   }
   message += '\0';
